When a sender under test gets a message wrong, the emulator says too little about it. A well-framed Remote message with a payload of the wrong length leaves the event text empty. A Palmetto-only command with a wrong length is even called an unknown command. Selectors and partly completed uploads are accepted in silence, so they look the same as rejected messages. Every well-framed message should leave an event: what was accepted, or for a rejected payload, its length and the lengths expected. What is accepted, stored, counted and replied should stay as it is, as should the existing event texts for accepted messages.

The event text is the only explanation that handle() gives for a message, and at present an empty event has several meanings. A payload of the wrong length makes handleRemote return false without setting an event. A curve selector or the first half of a bend upload returns true, also without an event. Somebody debugging a sender cannot tell these outcomes apart, although one is a failure and the others are normal progress.

The second problem is worse, because the text is wrong rather than absent. Commands such as 0x04, 0x0E and 0x10 exist only in handlePalmetto. If their length check fails there, handle() passes them on to handleRemote, which has no case for them. They land in its default branch and are reported as unknown, although the emulator knows them well.

Take a 0x04 message with 19 payload bytes. handlePalmetto compares p.size() with 20 and returns false, and handleRemote then sets "unknown command 04". The developer would go looking for a wrong command byte, when the actual fault is one missing curve byte. With the new behaviour the event reads "command 04 rejected: payload length 19, expected 20 (palmetto)", which points straight at the fault.

Take also a 0x0A message with the payload 00 04 00 01. Unnibbling gives two bytes, the case wants b.size() to be 3, and the function returns false with the event still empty. The new event is "command 0A rejected: payload length 4, expected 6 (remote)". In both examples nothing is stored and no reply goes out, before and after.

The obvious local fix is to set an event beside each failing check. That does not work well here, because a failed check in handlePalmetto is not yet a failure: the dialects share command bytes, and a 0x06 with six nibbles has to fail there in order to reach handleRemote. Neither decoder alone knows that a message is finally rejected. Only handle() knows, once both have returned false, so the rejection text has to be made there.

To word that text, handle() needs the lengths that both dialects expect. Those numbers are currently scattered over the two switches as individual comparisons. Repeating them in a message builder would give two copies that can drift apart. I therefore put them in one table, with an entry for each command and dialect, and let both the decoders and the rejection text read it. Each decoder then checks the length once before its switch, and the checks inside the cases go away.

The check must accept exactly what is accepted now. Nibbled Remote records are judged by the size of b, and unnibble drops an odd trailing nibble, so a 0x03 with five payload bytes passes today just like one with four. Comparing the raw length with 4 would quietly make the emulator stricter. For nibbled entries I compare p.size() / 2 with the number of rebuilt bytes, which keeps that tolerance. The rejection text still names the proper length, 4, since that is what a sender should produce.

Two commands need care. 0x15 has no length check at all and counts an EEPROM write for any payload, so its table entry has to mean that any size fits. 0x05 takes one byte in both dialects, and the table cannot separate them. Its test on a zero byte and lastCommand_ therefore stays inside the Palmetto case. An empty 0x05 will be described as expecting 1 (palmetto) or 1 (remote), which is slightly repetitive but true.

The requests belong in the table as well. 0x01 and 0x0D are requests only when the payload is empty, and a 0x01 with a payload is called unknown today. With an entry of length 0 it is described as a rejected command that expects 0 (request). A 0x0D of the wrong length lists both 0 (request) and 1 (palmetto). A command that has no entry in the table keeps the present "unknown command" wording, including the hex form from hexText.

In handlePalmetto the settings flag becomes pointless once the length is checked up front. Each case that leaves the switch through break has stored a settings message, the mapping case and 0x0F return by themselves, and the default returns false. I can drop the flag and set the step event unconditionally after the switch. The step counter still advances once per message, and the text "palmetto settings N of 10" stays as it is.

For accepted messages that are silent now, the event should show what the emulator understood. Selectors name their group and index. A mapping slot shows its position, the announced count and its two values, so after a header of 24 the first record 00 00 03 0E gives "mapping slot 1 of 24: 0/62" instead of nothing. A slot beyond the mapping's end is counted but not stored today, and the event should now say that it was ignored. The velocity curve and the first bend half show their values, and a curve under any other index is reported as ignored.

The completion texts must win over the progress texts. The mapping record that reaches expectedSlots_ must still give "mapping stored", so the slot text is set first and the existing completion branch overwrites it. For the curves and the bend halves the new text goes in the branch that does not complete the upload, which leaves "calibration stored" and "bend settings stored" untouched. None of the upload counters move to a different place.

Callers will notice more event text, since a full mapping upload now produces a line for each record. The emulator's main program works with this class and prints messages through hexText, and it probably shows non-empty events too, so its log will likely grow. I think that is the point of an emulator log, but it is worth checking that nothing there takes an empty event to mean something. The signature of handle() is unchanged, and a badly framed message still returns early with an empty event.

Tests should pin the rejections first: a 19-byte 0x04, a four-nibble 0x0A, a two-byte 0x06 that lists both dialects, a 0x01 with a payload, and a command with no entry in the table. They should also confirm that a five-nibble 0x03 is still stored and that 0x15 is accepted with and without a payload. A complete mapping upload should give slot events followed by "mapping stored", with mappingUploads raised by one. Finally, a sweep over all command bytes with a few payload lengths can assert that the event is never empty for a well-framed message.

@@ -4,6 +4,10 @@
  * first to the Palmetto decoder, then to the Remote decoder. Both decoders write into the same
  * calibration and settings fields and bump per-kind upload counters. infoReplies() reports those
  * fields back in the Remote wire format. dump() renders the whole state as text.
+ *
+ * The forms table lists the payload size of every command in each dialect. The decoders check
+ * against it, and a message that neither takes is described from it, so every well-framed message
+ * leaves an event.
  */
 #include "emulateddevice.h"
 
@@ -41,6 +45,85 @@
     for (size_t i = 0; i < n; ++i)
         s << (i ? " " : "") << int(b[i]);
     return s.str();
+}
+
+// Who uses a command form: a request that handle() answers itself, or one of the two dialects.
+enum Dialect { Request, Palmetto, Remote };
+
+// Indexed by Dialect.
+const char *const dialectNames[] = {"request", "palmetto", "remote"};
+
+// Marks a command that is accepted with any payload.
+const size_t anySize = size_t(-1);
+
+// One accepted form of a command. The size counts raw payload bytes, or rebuilt bytes where the
+// values travel as nibble pairs.
+struct Form
+{
+    uint8_t cmd;
+    Dialect dialect;
+    size_t size;
+    bool nibbled;
+};
+
+const Form forms[] = {
+    {0x01, Request, 0, false},      // version
+    {0x0D, Request, 0, false},      // info
+    {0x03, Palmetto, 20, false},    // velocity curve
+    {0x04, Palmetto, 20, false},    // aftertouch curve
+    {0x05, Palmetto, 1, false},     // on threshold
+    {0x06, Palmetto, 1, false},     // off threshold
+    {0x07, Palmetto, 12, false},    // mapping
+    {0x08, Palmetto, 1, false},     // global CC
+    {0x0C, Palmetto, 1, false},     // global control
+    {0x0D, Palmetto, 1, false},     // MIDI channel
+    {0x0E, Palmetto, 1, false},     // velocity scale
+    {0x0F, Palmetto, 1, false},     // aftertouch scale
+    {0x10, Palmetto, 1, false},     // aftertouch delay
+    {0x02, Remote, 1, false},       // mapping header
+    {0x03, Remote, 2, true},        // mapping slot
+    {0x05, Remote, 1, false},       // thresholds selector
+    {0x06, Remote, 3, true},        // thresholds
+    {0x07, Remote, 1, false},       // curve selector
+    {0x08, Remote, 2, true},        // curve type and scale
+    {0x09, Remote, 1, false},       // settings selector
+    {0x0A, Remote, 3, true},        // settings
+    {0x0B, Remote, 1, false},       // bend selector
+    {0x0C, Remote, 3, true},        // one half of the bend settings
+    {0x15, Remote, anySize, false}, // EEPROM write
+    {0x18, Remote, 1, false},       // gyro selector
+    {0x19, Remote, 3, true},        // gyro settings
+};
+
+// Tells whether the payload has the size that the dialect uses for the command. An odd trailing
+// nibble does not count, just as unnibble() drops it.
+bool fits(Dialect dialect, uint8_t cmd, const std::vector<uint8_t> &p)
+{
+    for (const Form &f : forms) {
+        if (f.dialect == dialect && f.cmd == cmd)
+            return f.size == anySize || (f.nibbled ? p.size() / 2 : p.size()) == f.size;
+    }
+    return false;
+}
+
+// Says why no decoder took a message, e.g. "command 06 rejected: payload length 4, expected 1
+// (palmetto) or 6 (remote)". A command without any form is unknown. Lengths are given as sent, so
+// a nibbled form counts two payload bytes per value.
+std::string rejection(uint8_t cmd, size_t length)
+{
+    std::string expected;
+    for (const Form &f : forms) {
+        if (f.cmd != cmd)
+            continue;
+        if (!expected.empty())
+            expected += " or ";
+        expected += std::to_string(f.nibbled ? 2 * f.size : f.size) + " (" +
+                    dialectNames[f.dialect] + ")";
+    }
+    if (expected.empty())
+        return "unknown command " + hexText({cmd});
+    return "command " + hexText({cmd}) + " rejected: payload length " + std::to_string(length) +
+           ", expected " + expected;
 }
 
 } // namespace
@@ -145,9 +228,10 @@
     } else if (cmd == 0x0D && payload.empty()) {
         replies = infoReplies();
         event = "info request";
-    } else if (!handlePalmetto(cmd, payload, event)) {
-        // Its result is ignored; an unknown command still gets an event and no reply.
-        handleRemote(cmd, payload, event);
+    } else if (!handlePalmetto(cmd, payload, event) && !handleRemote(cmd, payload, event)) {
+        // Only here is it certain that neither dialect has this form; the event says why, and
+        // there is no reply.
+        event = rejection(cmd, payload.size());
     }
     // This is recorded for every well-framed message, even an unrecognised one, because
     // handlePalmetto reads it to decide a one-byte 0x05.
@@ -161,76 +245,49 @@
 {
     // The two dialects share command bytes; the payload length tells them apart, and the one
     // one-byte clash (0x05) by the message before it: the Palmetto upload sends 0x10 first.
-    const bool one = p.size() == 1;
-    bool settings = false;
+    if (!fits(Palmetto, cmd, p))
+        return false;
     switch (cmd) {
     case 0x07:
-        if (p.size() != 12)
-            return false;
         // A 12-byte payload is kept whole.
         palmettoMapping = p;
         ++palmettoMappingUploads;
         event = "palmetto mapping: " + join(p.data(), p.size());
         return true;
     case 0x10:
-        if (!one)
-            return false;
         aftertouchDelay = p[0];
         // 0x10 starts a new Palmetto settings upload, so the counter restarts and this message
         // becomes step 1.
         palmettoStep_ = 0;
-        settings = true;
         break;
     case 0x05:
         // A nonzero byte is always Palmetto; a zero byte is Palmetto only right after 0x10, and
         // otherwise falls through to handleRemote.
-        if (!one || (p[0] == 0 && lastCommand_ != 0x10))
+        if (p[0] == 0 && lastCommand_ != 0x10)
             return false;
         onThreshold = p[0];
-        settings = true;
         break;
     case 0x06:
-        if (!one)
-            return false;
         offThreshold = p[0];
-        settings = true;
         break;
     case 0x0C:
-        if (!one)
-            return false;
         globalControl = p[0];
-        settings = true;
         break;
     case 0x08:
-        if (!one)
-            return false;
         globalCC = p[0];
-        settings = true;
         break;
     case 0x0D:
-        if (!one)
-            return false;
         midiChannel = p[0];
-        settings = true;
         break;
     case 0x03:
     case 0x04:
-        if (p.size() != 20)
-            return false;
         (cmd == 0x03 ? velocityCurve : aftertouchCurve) = p;
-        settings = true;
         break;
     case 0x0E:
-        if (!one)
-            return false;
         velocityScale = p[0];
-        settings = true;
         break;
     case 0x0F:
-        if (!one)
-            return false;
         aftertouchScale = p[0];
-        settings = true;
         // Only the count is checked, not the order. For example, 10, 05, 06, 0C, 08, 0D, 03, 04,
         // 0E, 0F give steps 1 to 10, and this last one counts the upload. Every later 0x0F counts
         // again while the counter stays at 10 or more.
@@ -241,8 +298,8 @@
     default:
         return false;
     }
-    if (settings)
-        event = "palmetto settings " + std::to_string(++palmettoStep_) + " of 10";
+    // Every case that breaks out of the switch has stored one settings message.
+    event = "palmetto settings " + std::to_string(++palmettoStep_) + " of 10";
     return true;
 }
 
@@ -251,20 +308,24 @@
     // Most Remote records are nibbled, so b holds half as many bytes as p. Commands that take a
     // raw byte read p instead.
     const std::vector<uint8_t> b = unnibble(p);
+    if (!fits(Remote, cmd, p))
+        return false;
     switch (cmd) {
     case 0x02:
-        if (p.size() != 1)
-            return false;
         expectedSlots_ = p[0];
         slotIndex_ = 0;
         event = "mapping header: " + std::to_string(p[0]) + " slots";
         return true;
     case 0x03:
-        if (b.size() != 2)
-            return false;
+        event = "mapping slot " + std::to_string(slotIndex_ + 1) + " of " +
+                std::to_string(expectedSlots_);
         // Slots past the mapping's end are counted but not stored.
-        if (slotIndex_ < int(mapping.size()))
+        if (slotIndex_ < int(mapping.size())) {
             mapping[size_t(slotIndex_)] = {b[0], b[1]};
+            event += ": " + std::to_string(b[0]) + "/" + std::to_string(b[1]);
+        } else {
+            event += " ignored: the mapping holds " + std::to_string(mapping.size());
+        }
         ++slotIndex_;
         // The upload is counted only when the count set by 0x02 is reached exactly.
         if (slotIndex_ == expectedSlots_) {
@@ -273,10 +334,9 @@
         }
         return true;
     case 0x05:
-        return p.size() == 1;
+        event = "thresholds selector " + std::to_string(p[0]);
+        return true;
     case 0x06:
-        if (b.size() != 3)
-            return false;
         aftertouchDelay = b[0];
         onThreshold = b[1];
         offThreshold = b[2];
@@ -284,30 +344,30 @@
                 " off " + std::to_string(b[2]);
         return true;
     case 0x07:
-        if (p.size() != 1)
-            return false;
         curveIndex_ = p[0];
+        event = "curve selector " + std::to_string(p[0]);
         return true;
     case 0x08:
-        if (b.size() != 2)
-            return false;
         // The aftertouch curve is sent second, so only index 1 completes a calibration upload; any
         // other index is accepted and ignored.
         if (curveIndex_ == 0) {
             velocityCurveType = b[0];
             velocityScale = b[1];
+            event = "velocity curve: type " + std::to_string(b[0]) + " scale " +
+                    std::to_string(b[1]);
         } else if (curveIndex_ == 1) {
             aftertouchCurveType = b[0];
             aftertouchScale = b[1];
             ++calibrationUploads;
             event = "calibration stored";
+        } else {
+            event = "curve ignored: selector " + std::to_string(curveIndex_);
         }
         return true;
     case 0x09:
-        return p.size() == 1;
+        event = "settings selector " + std::to_string(p[0]);
+        return true;
     case 0x0A:
-        if (b.size() != 3)
-            return false;
         globalControl = b[0];
         globalCC = b[1];
         midiChannel = b[2];
@@ -315,18 +375,17 @@
         event = "settings stored";
         return true;
     case 0x0B:
-        if (p.size() != 1)
-            return false;
         bendHalf_ = p[0] ? 1 : 0;
+        event = "bend selector " + std::to_string(bendHalf_);
         return true;
     case 0x0C:
-        if (b.size() != 3)
-            return false;
         for (int i = 0; i < 3; ++i)
             bend[size_t(bendHalf_ * 3 + i)] = b[size_t(i)];
         if (bendHalf_ == 1) {
             ++bendUploads;
             event = "bend settings stored";
+        } else {
+            event = "bend first half: " + join(b.data(), b.size());
         }
         return true;
     case 0x15:
@@ -334,18 +393,16 @@
         event = "EEPROM write " + std::to_string(eepromWrites);
         return true;
     case 0x18:
-        return p.size() == 1;
+        event = "gyro selector " + std::to_string(p[0]);
+        return true;
     case 0x19:
-        if (b.size() != 3)
-            return false;
         gyro = {b[0], b[1], b[2]};
         ++gyroUploads;
         event = "gyro settings stored";
         return true;
     default:
-        // Both a malformed payload and an unknown command return false, but only an unknown
-        // command sets an event.
-        event = "unknown command " + hexText({cmd});
+        // Reached only if the forms table lists a Remote command that has no case here; handle()
+        // words the event for everything that is rejected.
         return false;
     }
 }
